Some bitmaps that declare their own channel masks convert badly. A 16-bit file whose masks describe 5-5-5 words is read as 5-6-5, so its colours come out wrong without any warning. A 32-bit file with bit fields is refused outright as unsupported, although image editors commonly write them.

Please make 16-bit files with 5-5-5 masks convert and be described as 5-5-5. Please also accept 32-bit bit-field bitmaps, with the masks after a 40-byte header or inside a 56, 108 or 124-byte one, using declared alpha like other transparent textures. Files that convert correctly today must keep their results.

The weakness is in how Classify treats bit-field bitmaps. For a 16-bit file with compression BI_BITFIELDS it reads a single mask, the blue one at offset 62, and decides from that alone: below 16 means 4-4-4, and anything else means 5-6-5. For a 32-bit file it accepts only compression 0, so a bit-field file falls through to Unsupported, and the caller gets status 1.

The 16-bit case is the worse of the two because it fails silently. The usual 5-5-5 masks are 0x7C00, 0x03E0 and 0x001F, and the usual 5-6-5 masks are 0xF800, 0x07E0 and 0x001F. Both layouts keep blue in the low five bits, so the blue mask cannot tell them apart. A 5-5-5 file therefore always lands on the 5-6-5 side.

White shows the damage. In a 5-5-5 file it is the word 0x7FFF. The 5-6-5 expansion in Expand_565, which by its comment matches the 16-bit conversion, takes 0x1F times 8 for blue, 0x7E0 divided by 8 for green and 0x7800 divided by 256 for red. That gives blue 248, green 252 and red 120, which is a cyan. With the kind set to Bmp16_555, each of the three colours holds 31 in its own five bits, so the unpacking should bring them to the same level and the pixel is white again.

I want the 5-5-5 test to be exact: all three masks must equal the 5-5-5 values. A looser rule, such as looking only at green, would also move files with unusual red or blue masks to another reading. With the exact comparison, every other combination keeps the old blue-mask rule and so the result it has today. The FS70 form at offset 86 goes through the same branch, so it gains the correct reading as well, and `extended` is still set from that offset.

No new 16-bit unpacking is needed. Bmp16_555 already exists for uncompressed files, and Servitudes_Bmp16_To_Bmp24 leaves the masks at 0 for it because the shifts are fixed. Only the comment there needs mending, since it says the masks are read for the bitfields kinds and 5-5-5 can now be one of those. The description also follows from the kind, so these files should now be labelled 5-5-5 instead of 5-6-5, which is the one text a user would see change.

For 32-bit files I prefer a separate kind, Bmp32_Fields, over stretching Bmp32. The existing converter takes blue, green and red from bytes 0, 1 and 2 and alpha from byte 3. A file with bit fields may put its channels anywhere, so it needs masks. Keeping the two apart leaves the plain path untouched, including its treatment of the fourth byte as alpha.

The masks stand at offsets 54, 58 and 62 in each header form I accept. With a 40-byte header they follow it, so the pixels start at 66. With 56, 108 or 124 bytes they are part of the header, an alpha mask follows at 66, and the pixels start at 14 plus the header size: 70, 122 or 138. I insist on those exact offsets because Classify is equally strict about the other formats. Read_Fields32 also checks that the file reaches that offset before it reads any mask.

Alpha needs a decision. A 40-byte header has no room to declare it, and the spare byte in such files is often simply 0. If I treated that byte as alpha, the whole picture would turn into the background colour. So a pixel is opaque unless the file declares a non-zero alpha mask. This differs from plain 32-bit files, where byte 3 is always alpha, but a file that names its fields has told us which bits carry meaning.

Take the word 0x00204060 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF after a 40-byte header. Today that file ends with status 1 and no picture. With the new converter the pixel is blue 96, green 64 and red 32. Now take 0x80C80000 in a 124-byte header with the same colour masks and alpha 0xFF000000. Alpha is 128/255 and red is 200, so blending with the background of blue 245, green 144 and red 0 gives blue 122, green 72 and red 100.

Fields need not be eight bits wide, since 10-10-10 words are a known layout. Each field is therefore taken as a share of its own largest value and scaled to 255. A ten-bit 1023 gives 255, and 512 gives 128. For an eight-bit field the same arithmetic returns the stored byte. To bring a field down to bit 0 I divide by the mask's lowest set bit, which avoids keeping a shift count.

Some masks make no sense, and guessing at them would bring back silent wrong colours. A colour mask of 0, a mask with a hole in it, or two masks that overlap make Read_Fields32 return false. The converter then returns false before it allocates the output, and the result stays status 1 as it is now. The zero test also comes before any division by the lowest bit, so that division is always safe.

Row bounds stay with the existing layout check. The `plain` lambda already passes a bit-fields flag to plat::BmpCheckLayout, whose declaration says it accepts compression 3 for 16 and 32 bits when that flag is set. The new case therefore calls it with 32 and true. It probably has no objection to the longer headers, since the documented header fault is a size under 40, but that still has to be checked with a 124-byte file. The comment on the flag, which speaks only of 16-bit files, has to change.

Tests should pin a 5-5-5 bit-field file at offsets 66 and 86, checking both the white pixel and the description, and a 5-6-5 file beside it that keeps its values. For 32 bits I would cover a 40-byte header whose spare byte is 0, a longer header with alpha, a different channel order and a 10-10-10 file. Overlapping, broken and zero colour masks should each give status 1 and leave no destination behind. The callers pass a status and a description and need no change, since the function's signature is the same.

@@ -83,7 +83,9 @@
 
 // 16-bit sources are split by how their words are laid out, because each layout unpacks
 // differently.
-enum class Kind { Unsupported, Bmp8, Bmp16_565, Bmp16_555, Bmp16_444, Dxt1, Dxt3, Bmp24, Bmp32 };
+// 32-bit sources are split by whether the file declares masks of its own (Bmp32_Fields) or keeps
+// the fixed order blue, green, red, alpha (Bmp32).
+enum class Kind { Unsupported, Bmp8, Bmp16_565, Bmp16_555, Bmp16_444, Dxt1, Dxt3, Bmp24, Bmp32, Bmp32_Fields };
 
 // `extended` means an FS70 block of 20 bytes sits before the pixels. The pixel offset is then 20
 // past the plain layout: 1078 becomes 1098, 54 becomes 74 and 66 becomes 86.
@@ -93,7 +95,9 @@
 };
 
 // Chooses by bit count, compression and exact pixel offset. Any offset other than the plain or
-// FS70 ones listed leaves Unsupported. 24-bit files are never extended.
+// FS70 ones listed leaves Unsupported, except that the offset of a 32-bit file with bit fields is
+// checked by its converter, together with the masks. Neither those files nor 24-bit files are ever
+// extended.
 Classified Classify(const std::vector<uint8_t>& src, const plat::BmpFileHeader& file,
                     const plat::BmpInfoHeader& info) {
     const uint32_t off = file.pixel_offset;
@@ -111,11 +115,20 @@
             if ((comp == Compression_Dxt1 || comp == Compression_Dxt3) && off == 74 && Has_Fs70(src, 54)) {
                 c = {comp == Compression_Dxt1 ? Kind::Dxt1 : Kind::Dxt3, true};
             } else if (comp == plat::BI_BITFIELDS && src.size() >= 66 && (off == 66 || (off == 86 && Has_Fs70(src, 66)))) {
-                // The blue mask is the third of the three masks stored after the headers, which is
-                // why 66 bytes are required. A mask below 16 means blue fits in 4 bits: 0x000F
-                // gives 4-4-4, while 0x001F gives 5-6-5.
+                // The red, green and blue masks are stored in this order after the headers, which
+                // is why 66 bytes are required.
+                const uint32_t red_mask = plat::GetU32(&src[54]);
+                const uint32_t green_mask = plat::GetU32(&src[58]);
                 const uint32_t blue_mask = plat::GetU32(&src[62]);
-                c = {blue_mask < 16 ? Kind::Bmp16_444 : Kind::Bmp16_565, off == 86};
+                if (red_mask == 0x7C00 && green_mask == 0x03E0 && blue_mask == 0x001F) {
+                    // 5-5-5 and 5-6-5 share the blue mask 0x001F, so only the full set of masks
+                    // tells them apart.
+                    c = {Kind::Bmp16_555, off == 86};
+                } else {
+                    // A blue mask below 16 means blue fits in 4 bits: 0x000F gives 4-4-4, while
+                    // 0x001F gives 5-6-5.
+                    c = {blue_mask < 16 ? Kind::Bmp16_444 : Kind::Bmp16_565, off == 86};
+                }
             } else if (comp == 0 && (off == 54 || (off == 74 && Has_Fs70(src, 54)))) {
                 // An uncompressed 16-bit file has no masks and is read as 5-5-5.
                 c = {Kind::Bmp16_555, off == 74};
@@ -126,6 +139,7 @@
             break;
         case 32:
             if (comp == 0 && (off == 54 || (off == 74 && Has_Fs70(src, 54)))) c = {Kind::Bmp32, off == 74};
+            else if (comp == plat::BI_BITFIELDS) c.kind = Kind::Bmp32_Fields;
             break;
         default:
             break;
@@ -149,8 +163,8 @@
 }
 
 bool Servitudes_Bmp16_To_Bmp24(const std::vector<uint8_t>& src, const plat::BmpLayout& l, Kind kind, Out24& out) {
-    // The masks are read only for the bitfields kinds, from 54, 58 and 62; 5-5-5 words use fixed
-    // shifts and leave them 0.
+    // The masks are read only for 5-6-5 and 4-4-4 words, from 54, 58 and 62; 5-5-5 words use fixed
+    // shifts and leave them 0, whether or not the file declares its masks.
     uint32_t rm = 0, gm = 0, bm = 0;
     if (kind != Kind::Bmp16_555) {
         rm = plat::GetU32(&src[54]);
@@ -184,6 +198,83 @@
             o[0] = Blend(in[0], a, Texture_Back_Blue);
             o[1] = Blend(in[1], a, Texture_Back_Green);
             o[2] = Blend(in[2], a, Texture_Back_Red);
+        }
+    }
+    return true;
+}
+
+// One field of a 32-bit word: the bits its mask names, and the lowest of those bits. Dividing the
+// masked word by `low` brings the field down to bit 0.
+struct Word_Field {
+    uint32_t mask = 0;
+    uint32_t low = 1;
+    // The field as a share (0..1) of the largest value its bits can hold. The mask must not be 0.
+    double Share(uint32_t word) const { return static_cast<double>((word & mask) / low) / (mask / low); }
+    // The same share on the scale 0..255. An 8-bit field gives its own value, and a 10-bit field
+    // holding 1023 gives 255.
+    int32_t Level(uint32_t word) const { return SYST_Round(255.0 * Share(word)); }
+};
+
+// An alpha mask of 0 means that the file declares no alpha, so its pixels are opaque.
+struct Fields32 {
+    Word_Field red, green, blue, alpha;
+};
+
+// Accepts a mask whose set bits form one unbroken run; 0 and masks with holes are refused.
+bool Make_Field(uint32_t mask, Word_Field& field) {
+    if (mask == 0) return false;
+    field.mask = mask;
+    field.low = mask & (~mask + 1);
+    // Brought down to bit 0, an unbroken run is one less than a power of two.
+    const uint32_t largest = mask / field.low;
+    return (largest & (largest + 1)) == 0;
+}
+
+// Reads the masks of a 32-bit bitmap with bit fields. Fails when the header size is not one of
+// those below, when the pixels do not start right after the headers and masks, or when the masks
+// overlap or cannot be used.
+bool Read_Fields32(const std::vector<uint8_t>& src, const plat::BmpLayout& l, Fields32& fields) {
+    uint64_t pixels = 0;
+    switch (l.info.size) {
+        case 40:
+            // The three colour masks follow the header: 54 + 12.
+            pixels = 66;
+            break;
+        case 56:
+        case 108:
+        case 124:
+            // The longer headers hold the same three masks at the same place, then an alpha mask.
+            pixels = 14 + uint64_t{l.info.size};
+            break;
+        default:
+            return false;
+    }
+    if (l.pixel_offset != pixels || src.size() < pixels) return false;
+    const uint32_t red = plat::GetU32(&src[54]);
+    const uint32_t green = plat::GetU32(&src[58]);
+    const uint32_t blue = plat::GetU32(&src[62]);
+    const uint32_t alpha = l.info.size == 40 ? 0 : plat::GetU32(&src[66]);
+    // No bit may belong to two fields.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+    if (alpha != 0 && !Make_Field(alpha, fields.alpha)) return false;
+    return Make_Field(red, fields.red) && Make_Field(green, fields.green) && Make_Field(blue, fields.blue);
+}
+
+// Source pixels are 32-bit words split by the file's own masks. Declared alpha blends with the
+// background as in the plain 32-bit conversion; bits that no mask names are ignored.
+bool Servitudes_Fields32_To_Bmp24(const std::vector<uint8_t>& src, const plat::BmpLayout& l, Out24& out) {
+    Fields32 f;
+    if (!Read_Fields32(src, l, f)) return false;
+    if (!Make_Out24(l.info.width, l.info.height, Texture_Pels_Per_Metre, out)) return false;
+    for (int64_t s = 0; s < l.height; ++s) {
+        const uint8_t* in = src.data() + l.pixel_offset + static_cast<std::size_t>(s) * l.row_bytes;
+        uint8_t* o = out.Row(s);
+        for (int32_t x = 0; x < l.width; ++x, o += 3, in += 4) {
+            const uint32_t word = plat::GetU32(in);
+            const double a = f.alpha.mask != 0 ? f.alpha.Share(word) : 1.0;
+            o[0] = Blend(f.blue.Level(word), a, Texture_Back_Blue);
+            o[1] = Blend(f.green.Level(word), a, Texture_Back_Green);
+            o[2] = Blend(f.red.Level(word), a, Texture_Back_Red);
         }
     }
     return true;
@@ -472,7 +563,8 @@
         const Classified c = Classify(src, file, info);
         plat::BmpLayout layout;
         // Confirms the layout for `bits` fits the file length before any row is read. `fields` is
-        // true only for 16-bit files, whose masks may come after the headers.
+        // true only for 16-bit files, whose masks may come after the headers, and for 32-bit files
+        // that declare masks.
         auto plain = [&](unsigned bits, bool fields) {
             return plat::BmpCheckLayout(file, info, src.size(), {bits}, fields, layout) == plat::BmpStatus::Ok;
         };
@@ -513,6 +605,11 @@
                 ok = plain(32, false) && Servitudes_Bmp32_To_Bmp24(src, layout, out);
                 text = "Bmp 32 Bits";
                 break;
+            case Kind::Bmp32_Fields:
+                // The masks and the exact pixel offset are checked inside the converter.
+                ok = plain(32, true) && Servitudes_Fields32_To_Bmp24(src, layout, out);
+                text = "Bmp 32 Bits";
+                break;
         }
         if (!ok) {
             status = 1;
